The slider arithmetic tests leave room for wrong results. No test reads a value from a fraction that lies between two whole values, so a version that truncates instead of rounding could pass. The point and pixel tables also lean on 0 to 100 ranges and a 100-pixel track, where pixels and values coincide.

Please pin down rounding to the nearest value in rising ranges, the clamp below a falling range, and pixel offsets and point positions where range, track and thumb sizes differ. The existing checks stay, and the slider code itself does not change.

The weakness here is in what the tables can tell apart, not in a check that is wrong. The set-and-read-back test feeds `SliderValueOfFraction` the fraction that `SliderFractionOfValue` has just computed. That fraction always comes from a whole, stepped value, so the read-back starts from a point that is already on a value. `SliderMath.h` promises a value "rounded to the nearest", and a round trip of this kind barely touches that promise.

The first row shows it. Setting 57 with step 10 gives 50, the fraction is 0.5, and 0.5 times 100 is exactly 50. A version that truncated would also read 50, so the row passes either way. Setting 29 with step 1 is different: the fraction is 0.29, and in a double 0.29 * 100 comes to 28.999999999999996. Truncation reads 28, while rounding reads 29. One such row makes the round trip itself sensitive to the rounding.

That row still only covers floating-point error, so I also want fractions that lie well between two values. They do not fit the existing table, because its fraction column is the expected output of a set value and not an input. A separate small test that calls `SliderValueOfFraction` directly is clearer than a second meaning for that column. In a 0 to 100 range, 0.704 stands for 70.4 and must read 70, while 0.706 stands for 70.6 and must read 71. A truncating version would give 70 for both, and one that always rounded up would give 71 for both, so the pair excludes both mistakes.

I repeat the pair in a 0 to 10 range and in a 100 to 200 range. The short range makes the distance between values a tenth of the track, and the shifted range requires the minimum to be added back: 0.256 has to read 126, not 26. Two further rows sit next to the ends, where 0.004 stays at 0 and 0.996 reaches 100. I avoid exact halves, because "nearest" does not say which way a tie goes and because a decimal fraction may not land on the tie in a double anyway.

I keep these rows to rising ranges on purpose. The comment above the pixel test says that 77.7 gives 78 in a rising range and 77 in a falling one, and the header says that an offset is rounded as the value is. How a falling range treats a value between two whole numbers is therefore probably not plain rounding, and that needs checking in the implementation before a test fixes it. I also keep step 1 in that test, since the header mentions the step for `SliderFractionOfValue` but not for reading a fraction.

The clamp has a smaller gap. The table clamps 130 in a 100 to 0 range to the first bound, with fraction 0.0, but it does not push a falling range past its other end. Setting -5 there should clamp to 0, give the fraction 1.0 and read back as 0. A clamp that handled a falling range on one side only would get past the present row and fail the new one.

The point table has a coincidence of its own. Its comment says that the track is 100 pixels and that x - 5 is the value in a 0 to 100 range, which means one pixel is exactly one value. Code that took x - 5 for the value, without scaling it by the track and the range, would give 0.30 for x 35 and look right. With a 0 to 50 range, the same x is 30 pixels into the track, which stands for 15, so the fraction is still 0.30. The unscaled version would take 30 as the value and give 0.6.

The same idea applies to the other sizes. A 211-pixel item with an 11-pixel thumb has a 200-pixel track, so x 65 is 0.30 of it. In a range from 100 to 200, x 35 stands for 130 and again gives 0.30. A 20-pixel thumb on a 120-pixel item moves the centre by 10, so x 40 gives 0.30 and a fixed 5 would not. I also add one pixel inside each end of the track, at 0.01 and 0.99, and a falling range with step 10, where x 68 stands for 37, steps down to 30 and gives 0.7.

For pixel offsets, the header describes a fraction of a length, so the bounds should matter only through their direction. Ranges of 40 to 90 and 90 to 40 with 0.7 of 111 should therefore give the same 78 and 77 as the comment above that test states. A 50-pixel length gives 35 for the same fraction, which separates the length from the size of the range.

Two comments have to follow. The one at the top of the file should mention fractions between values, and the one in the point test should say that only some rows describe the settings window's slider. The expected numbers follow from the header and from the arithmetic already in the tables, and I change no existing row, so the present checks keep their full strength.

@@ -1,5 +1,6 @@
-// The slider's arithmetic as tables: values set and read back, fractions,
-// pixel offsets in rising and falling ranges, and positions from points.
+// The slider's arithmetic as tables: values set and read back, the fractions
+// they give, fractions between two values, pixel offsets in rising and falling
+// ranges, and positions from points.
 #include <gtest/gtest.h>
 
 #include "SliderMath.h"
@@ -23,11 +24,14 @@
     int reads;
   } cases[] = {
       {"step 10 takes off the remainder", {0, 100, 10}, 57, 0.5, 50},
+      // In a double 0.29 * 100 is just below 29, so a value cut off instead of rounded reads 28.
+      {"29 is rounded, not cut off", {0, 100, 1}, 29, 0.29, 29},
       {"falling range", {100, 0, 1}, 30, 0.7, 30},
       {"falling range with a step", {100, 0, 10}, 37, 0.7, 30},
       {"above the range clamps to the top", {0, 100, 1}, 250, 1.0, 100},
       {"below the range clamps to the bottom", {0, 100, 1}, -5, 0.0, 0},
       {"above a falling range clamps to its minimum", {100, 0, 1}, 130, 0.0, 100},
+      {"below a falling range clamps to its maximum", {100, 0, 1}, -5, 1.0, 0},
       {"one-value range has fraction 0", {40, 40, 1}, 40, 0.0, 40},
       {"one-value range, value outside", {40, 40, 5}, 90, 0.0, 40},
       {"minimum no multiple of the step stays in range", {5, 100, 10}, 7, 0.0, 5},
@@ -40,6 +44,29 @@
     // The computed fraction is fed back, not the table's, so the row checks the round trip itself.
     EXPECT_EQ(ui::SliderValueOfFraction(c.range, fraction), c.reads) << c.name;
   }
+}
+
+// These fractions lie between two values of a rising range and read as the nearer one. The round
+// trip above cannot show this, because its fractions all come from whole values. No row sits
+// exactly halfway.
+TEST(SliderMathTest, AFractionBetweenTwoValuesReadsAsTheNearer) {
+  const struct {
+    const char* name;
+    SliderRange range;
+    double fraction;
+    int value;
+  } cases[] = {
+      {"70.4 goes down", {0, 100, 1}, 0.704, 70},
+      {"70.6 goes up", {0, 100, 1}, 0.706, 71},
+      {"3.4 in a short range goes down", {0, 10, 1}, 0.34, 3},
+      {"3.6 in a short range goes up", {0, 10, 1}, 0.36, 4},
+      {"125.4 in a range from 100 goes down", {100, 200, 1}, 0.254, 125},
+      {"125.6 in a range from 100 goes up", {100, 200, 1}, 0.256, 126},
+      {"0.4 stays at the minimum", {0, 100, 1}, 0.004, 0},
+      {"99.6 reaches the maximum", {0, 100, 1}, 0.996, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::SliderValueOfFraction(c.range, c.fraction), c.value) << c.name;
 }
 
 // 0.7 of 111 is 77.7, which gives 78 in a rising range and 77 in a falling one, so the same
@@ -59,14 +86,20 @@
       {"start", {0, 100, 1}, 0.0, 111, 0},
       {"end", {0, 100, 1}, 1.0, 111, 111},
       {"second position 0.3 of 111", {0, 100, 1}, 0.3, 111, 33},
+      // The bounds settle the direction only; they do not scale the offset.
+      {"0.7 of 111 rising from 40", {40, 90, 1}, 0.7, 111, 78},
+      {"0.7 of 111 falling from 90", {90, 40, 1}, 0.7, 111, 77},
+      {"0.7 of a length shorter than the range", {0, 100, 1}, 0.7, 50, 35},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::SliderPixelOffset(c.range, c.fraction, c.length), c.offset) << c.name;
 }
 
 TEST(SliderMathTest, FractionAtAPointFollowsTheThumbCentre) {
-  // The settings window's slider: 111 pixels wide with an 11-pixel thumb, so
-  // the track is 100 pixels and x - 5 is the value in a 0 to 100 range.
+  // Rows with width 111 and thumb 11 have the size of the settings window's
+  // slider: the track is 100 pixels and x - 5 is the value in a 0 to 100 range.
+  // One pixel is one value there, so other rows change the range, the track or
+  // the thumb to show that x is scaled and not taken for the value.
   const struct {
     const char* name;
     SliderRange range;
@@ -83,6 +116,14 @@
       {"step 10 rounds down", {0, 100, 10}, 62, 111, 11, 0.5},
       {"falling range", {100, 0, 1}, 75, 111, 11, 0.7},
       {"one-value range", {7, 7, 1}, 60, 111, 11, 0.0},
+      {"one pixel into the track", {0, 100, 1}, 6, 111, 11, 0.01},
+      {"one pixel short of the end", {0, 100, 1}, 104, 111, 11, 0.99},
+      {"falling range with a step", {100, 0, 10}, 68, 111, 11, 0.7},
+      {"range of 50 on a track of 100", {0, 50, 1}, 35, 111, 11, 0.30},
+      {"range of 10 on a track of 100", {0, 10, 1}, 35, 111, 11, 0.30},
+      {"range from 100 to 200", {100, 200, 1}, 35, 111, 11, 0.30},
+      {"range of 100 on a track of 200", {0, 100, 1}, 65, 211, 11, 0.30},
+      {"20-pixel thumb takes 10 off x", {0, 100, 1}, 40, 120, 20, 0.30},
       {"thumb wider than the item", {0, 100, 1}, 11, 10, 20, 1.0},
   };
   // A thumb of 20 on an item of 10 leaves no track, and the table expects 1.0 for x 11.
